The tests for converting between the stored interval pattern and the page's rows leave room for mistakes to pass. The 40-row pattern holds identical rows, so nothing shows which 32 are kept. Rows that are dropped or swapped are checked on the page but not in the pattern written afterwards, and velocity is the only step value checked on the Fundamental. Please cover every interval up to 36 semitones in both directions, both ends of each step value's range, the Fundamental's step values, and the rows written after loading, dropping and swapping. A wrong conversion would silently change a user's pattern.

The conversion under test runs in both directions: `loadRowsFromPattern` turns stored semitones into an interval id, a direction and an ottava, and `patternFromRows` turns those back into semitones. A mistake in either direction changes what the user has stored, and nothing on the page need look wrong. The tests should therefore compare what goes in with what comes out, and they should use data in which a mistake is visible.

The clearest weakness is the 40-row case. It calls `many.rows.resize (40)` and changes nothing in the rows, so all of them hold the defaults of `IntervalPatternRow`, including 0 semitones. The checks then ask for a count of 32 and a written size of 32. A loader that skipped the first eight rows, or that filled all 32 places from one row, would pass both.

I give those rows rising semitones from -20 to 19 and compare the 32 written rows with the first 32 stored ones. With the present data, a loader that wrongly starts at index 8 writes zeros, exactly like a correct one. With the new data its first row reads -12 where -20 is expected, and the comparison fails. All the values lie within 36 semitones of zero, so limiting the interval plays no part here. The header only promises at most 32 rows, but keeping the leading ones is the natural reading, since a stored row and its page row differ by one in their index.

The second weakness is the starting state. The unison check begins with a new `IntervalRowState`, whose direction is already up and whose ottava is already 0. If `setRowFromSemitones` forgot to write one of those fields, such a starting row could hide it. The page meets the harder situation whenever it loads a block over rows that are already in use.

So the new interval test starts each value from a row that points the other way, has another ottava level and has the unison id. There are twelve interval ids and three ottava levels, which together name each distance from 1 to 36 exactly once. The expected id is `(magnitude - 1) % 12 + 1` and the expected ottava is `(magnitude - 1) / 12`. For 12 this gives id 12 with no ottava, and for 36 it gives id 12 with two.

I prefer this loop to a longer hand-written table. Errors in this kind of arithmetic sit at multiples of 12, and a loop reaches all of them in both directions without anyone having to pick them. The usual objection is that a formula in a test can repeat the mistake in the code. Here `semitonesOfRow` must also return the stored number, and the whole pattern row must come back unchanged, so the formula is not the only witness.

The header says that setting semitones leaves the step values alone. I pin that with a muted row whose six step values all differ from their defaults. Setting -20 on it should give id 8, direction down and ottava 1, because 8 plus 12 is 20. Everything else should stay, so one comparison of the whole row covers both halves of the promise, and a field that is reset by accident shows up as well.

For the step values, the ranges are documented beside the fields: velocity 0 to 127, gate 1 to 10, duration 1 to 7, stack bank 0 to 8 or off, ratchet count 1 to 8 and ratchet timing 1 to 4. I build one row at the low limits and one at the high limits and expect each to survive unchanged. Two further rows lie one step outside and should come back as those same limit rows. A velocity of 128 then has to read 127, and a gate of 11 has to read 10.

The stack bank needs separate treatment. The value -1 means off, so the bank does not move to its nearest limit, and the nearby check expects -1 for a row's `stackBankA`. In the two rows that lie outside the ranges I therefore leave the bank at 0 and at 8. This pins that both limits are valid banks and does not suggest that 9 should become 8.

The Fundamental is checked today for velocity, semitones and the active flag. Its gate, duration, stack bank and ratchets travel through the same conversion and deserve the same attention. I store non-default values in all six step fields and expect them back, together with three interval rows in their order. I keep its semitones at 0 and its active flag on. The header only describes row 0 as holding step values, so I do not want to invent a rule for a muted Fundamental.

The same test stores `midiVelocityEnabled` as false and expects true. That looks odd next to a round trip, but the header says that `patternFromRows` writes the flag on, and `IntervalRows` has no member that could remember it. Copying the stored pattern and changing just that one field in the copy states the exception plainly, and every other difference remains a failure.

After a removal, the present check confirms that the dropped row still has interval id 5. That is right for the page, but it also creates a risk: a writer that ignores `intervalCount` could save the leftover row. I check that the written pattern has one row, that it is the remaining minor second with 1 semitone, and that the labels are the Fundamental's and one more. These checks belong before the row is added again, because that resets the leftover values.

After the swap, the present checks read rows 7 and 3 on the page. I also read the written pattern, where page row 7 is index 6 and page row 3 is index 2. Id 9 downwards with two ottavas must give -33, and the untouched row must give 1. Comparing the complete state with an expected copy then shows that no other row moves and that the count stays, which checks on two rows alone cannot show.

A small helper that sends one pattern row through the page and returns what is written keeps these tests short. It uses `at (0)` so that a pattern that is unexpectedly empty ends in a test failure and not in undefined behaviour. I leave the present checks in place, since each still says something useful when it fails. No production code has to change: the expectations follow from the documented behaviour, though running the suite still has to confirm them.

@@ -38,6 +38,16 @@
         pattern.rows.push_back (row);
     }
     return pattern;
+}
+
+// Loads a pattern that holds only this row and returns what the page writes for it.
+IntervalPatternRow rowThroughPage (const IntervalPatternRow& stored)
+{
+    IntervalPattern pattern;
+    pattern.rows.push_back (stored);
+    IntervalRows rows;
+    loadRowsFromPattern (rows, pattern);
+    return patternFromRows (rows).rows.at (0);
 }
 } // namespace
 
@@ -98,6 +108,49 @@
     EXPECT_EQ (rowLabel (unison), "Uni");
 }
 
+TEST (IntervalRows, EveryIntervalWithinReachHasOneRowAndWritesBackUnchanged)
+{
+    // Twelve ids on three ottava levels name each distance from 1 to 36 exactly once.
+    for (int magnitude = 1; magnitude <= 36; ++magnitude)
+    {
+        for (bool isUp : {true, false})
+        {
+            const int stored = isUp ? magnitude : -magnitude;
+            const int id = (magnitude - 1) % 12 + 1;
+            const int ottava = (magnitude - 1) / 12;
+
+            // Starts with every field wrong, so that one left unset shows.
+            IntervalRowState row = rowOf (IntervalRowState::kUnisonId, !isUp, (ottava + 1) % 3);
+            setRowFromSemitones (row, stored);
+            EXPECT_EQ (row, rowOf (id, isUp, ottava)) << stored;
+            EXPECT_EQ (semitonesOfRow (row), stored);
+
+            IntervalPatternRow patternRow;
+            patternRow.semitones = stored;
+            EXPECT_EQ (rowThroughPage (patternRow), patternRow) << stored;
+        }
+    }
+}
+
+TEST (IntervalRows, SettingSemitonesLeavesTheRestOfTheRowAlone)
+{
+    IntervalRowState row = rowOf (4, true, 0);
+    row.active = false;
+    row.velocity = 30;
+    row.gateTenths = 4;
+    row.durationValue = 5;
+    row.stackBankA = 2;
+    row.ratchetCount = 3;
+    row.ratchetTiming = 2;
+
+    IntervalRowState expected = row;
+    expected.intervalId = 8; // 8 + 12 = 20
+    expected.up = false;
+    expected.ottava = 1;
+    setRowFromSemitones (row, -20);
+    EXPECT_EQ (row, expected);
+}
+
 TEST (IntervalRows, LoadingClampsStepValuesToWhatThePageKeeps)
 {
     IntervalPattern pattern = patternWithSemitones ({3, 4});
@@ -130,6 +183,35 @@
     EXPECT_TRUE (written.fundamental.active);
 }
 
+TEST (IntervalRows, StepValuesReachBothLimitsAndStopThere)
+{
+    // In field order: active, semitones, portamento, velocity, gate, duration, stack bank, ratchet count and timing.
+    const IntervalPatternRow lowest{false, -36, 0, 0, 1, 1, 0, 1, 1};
+    const IntervalPatternRow highest{true, 36, 0, 127, 10, 7, 8, 8, 4};
+    EXPECT_EQ (rowThroughPage (lowest), lowest);
+    EXPECT_EQ (rowThroughPage (highest), highest);
+
+    // One step outside. The stack bank stays at its limits, since beyond them it turns off.
+    const IntervalPatternRow below{false, -37, 0, -1, 0, 0, 0, 0, 0};
+    const IntervalPatternRow above{true, 37, 0, 128, 11, 8, 8, 9, 5};
+    EXPECT_EQ (rowThroughPage (below), lowest);
+    EXPECT_EQ (rowThroughPage (above), highest);
+}
+
+TEST (IntervalRows, APatternComesBackWholeWithItsVelocityFlagOn)
+{
+    IntervalPattern pattern = patternWithSemitones ({5, -17, 0});
+    pattern.midiVelocityEnabled = false;
+    pattern.fundamental = {true, 0, 0, 64, 6, 2, 3, 4, 2};
+    IntervalRows rows;
+    loadRowsFromPattern (rows, pattern);
+
+    // The page does not hold the flag and always writes it on.
+    IntervalPattern expected = pattern;
+    expected.midiVelocityEnabled = true;
+    EXPECT_EQ (patternFromRows (rows), expected);
+}
+
 TEST (IntervalRows, LabelsNameEachRowWithItsDirectionAndOttava)
 {
     IntervalRows rows;
@@ -149,10 +231,16 @@
 {
     IntervalPattern many;
     many.rows.resize (40);
+    // A different interval in each row, -20 to 19, shows which rows are kept.
+    int semitones = -20;
+    for (auto& row : many.rows)
+        row.semitones = semitones++;
     IntervalRows rows;
     loadRowsFromPattern (rows, many);
     EXPECT_EQ (rows.intervalCount, 32);
     EXPECT_EQ (patternFromRows (rows).rows.size(), 32u);
+    many.rows.resize (32);
+    EXPECT_EQ (patternFromRows (rows).rows, many.rows) << "the first 32 rows stay, in order";
 
     // The previous block's row 1 was a muted P5 down with odd step values: none of it reaches the empty pattern.
     IntervalRows shown;
@@ -185,6 +273,11 @@
     // Removing only lowers intervalCount; the slot is reset when addIntervalRow takes it into use
     // again.
     EXPECT_EQ (rows.rows[2].intervalId, 5) << "a dropped row keeps its values";
+    // The kept values must not reach the pattern or the labels.
+    const auto shortened = patternFromRows (rows);
+    ASSERT_EQ (shortened.rows.size(), 1u);
+    EXPECT_EQ (shortened.rows[0].semitones, 1);
+    EXPECT_EQ (rowLabels (rows).size(), 2u);
     ASSERT_TRUE (addIntervalRow (rows));
     EXPECT_EQ (rows.rows[2], defaultIntervalRow()) << "adding it again resets them";
 
@@ -205,4 +298,17 @@
     // Row 7 was freshly added and untouched, so after the swap row 3 holds the defaults: every
     // value moves with its row.
     EXPECT_EQ (rows.rows[3], defaultIntervalRow());
-}
+
+    // The pattern follows the new order: page row 7 is pattern row 6 and gives -(9 + 24) = -33.
+    const auto swapped = patternFromRows (rows);
+    ASSERT_EQ (swapped.rows.size(), 32u);
+    EXPECT_EQ (swapped.rows[6].semitones, -33);
+    EXPECT_EQ (swapped.rows[6].ratchetCount, 6);
+    EXPECT_EQ (swapped.rows[2].semitones, 1);
+
+    // full was copied before row 3 was set, so only row 7 may differ from it.
+    auto expected = full;
+    expected.rows[7] = rowOf (9, false, 2);
+    expected.rows[7].ratchetCount = 6;
+    EXPECT_EQ (rows, expected);
+}
